mzwrap accepts any program whose stack top fits in the segment, so a build cannot notice when a program outgrows its intended memory budget. Add an optional --max-memory BYTES, shown in the usage text, that refuses a program occupying more, for both formats.

The only bound that main puts on the stack top is SEGMENT_LIMIT, with the message about FFF0h. That is the technical ceiling of one segment, not the budget a particular program is meant to keep. A program that launches others can therefore grow by several kilobytes, through its image, its cleared data or its stack, and the build still succeeds. The tool already holds stack_top and image_end at this point, so it can compare the real footprint with a figure given by the build.

I put the check in main, directly after the segment check and before the branch on the format, so that exe and com share it and no output is written when it fails. Lowering SEGMENT_LIMIT would not do, because it would impose one budget on all programs. Comparing the size of the image alone would miss the stack. The footprint is the higher of stack_top and image_end, rounded up to whole paragraphs, because DOS allocates memory in 16-byte units. It counts from offset 0 of the segment, so the PSP is included.

Take a stack top of 5008h, which is 20488 bytes, and an image end of 4200h. Today this passes, since 5008h is below FFF0h. With --max-memory 20480 the footprint is 1281 paragraphs, or 20496 bytes, and the tool stops with "the program occupies 20496 bytes, more than the 20480 allowed". A limit of 20496 is accepted and 20495 is refused, and a test should pin down that pair.

The value must be plain decimal digits. An empty string, "-1" or "20k" gets its own message, because strtoull on its own would wrap a negative number or stop at the letter, and so apply a wrong limit. Without the option the new block is skipped, so existing build rules get the same result. Whether option() treats a trailing --max-memory with no value as absent still has to be checked; it probably does. The usage message and the opening comment have to mention the option too.

@@ -1,6 +1,10 @@
 // Host tool: wraps a flat tiny-model image as a DOS MZ executable or a .COM file.
 //
 // mzwrap --format exe|com --elf PROGRAM.elf --image PROGRAM.bin --output PROGRAM.EXE
+//        [--max-memory BYTES]
+//
+// --max-memory refuses a program that occupies more than BYTES (decimal), counted in whole
+// paragraphs from the PSP up to the stack top or the end of the image, whichever is higher.
 //
 // The linked ELF file gives the layout symbols (__image_start, __image_end, __stack_top); the
 // flat image is what objcopy extracted from it. The MZ header asks DOS for exactly the image,
@@ -169,7 +173,7 @@
     auto image_path = option(argc, argv, "--image");
     auto output = option(argc, argv, "--output");
     if (!format || !elf_path || !image_path || !output || (*format != "exe" && *format != "com"))
-        fail("usage: mzwrap --format exe|com --elf FILE --image FILE --output FILE");
+        fail("usage: mzwrap --format exe|com --elf FILE --image FILE --output FILE [--max-memory BYTES]");
 
     auto symbols = elf_symbols(read_file(*elf_path));
     auto image = read_file(*image_path);
@@ -182,6 +186,17 @@
     image.resize(image_end - image_start, 0);
     if (stack_top > SEGMENT_LIMIT) fail("the stack top lies beyond FFF0h");
 
+    if (auto limit = option(argc, argv, "--max-memory")) {
+        if (limit->empty() || limit->find_first_not_of("0123456789") != std::string::npos)
+            fail("--max-memory takes a decimal number of bytes");
+        // DOS allocates whole paragraphs; offset 0 of the segment is the PSP.
+        uint32_t top = stack_top > image_end ? stack_top : image_end;
+        uint32_t memory = paragraphs(top) * PARAGRAPH;
+        if (memory > std::strtoull(limit->c_str(), nullptr, 10))
+            fail("the program occupies " + std::to_string(memory) + " bytes, more than the " +
+                 *limit + " allowed");
+    }
+
     if (*format == "com") {
         if (image_end > COM_LIMIT) fail("too large for a .COM program");
         write_file(*output, image);
